With SPI NOR selected and fitted, the raw medium commands for writing (0x78), reading (0x79) and erasing (0x7B) fail as if no medium were there, so a burn that works on flash pages cannot be tried on that medium. They should work on SPI NOR, addressed by erase block and 256-byte page. Writing must not disturb neighbouring pages. The result word should be 1 when the operation succeeds and 0 when the address lies outside the chip or the written page does not hold the sent bytes. Requests carrying spare bytes should be refused there. NAND and SD behaviour must stay as it is.

The raw medium commands work in steps: a request is stored first and a later exchange executes it. MediumWrite, MediumRead and the shared branch for 0x7A to 0x7D and 0x7F each decide which medium they act on. The first two treat SD as a special case and send everything else to CurrentNand. The third knows NAND only.

CurrentNand gives null when SPI NOR is selected. MediumWrite and MediumRead therefore reach `if (!nand) return false;`, and the erase step hits the `!nand` part of its condition. The host gets a failed command, exactly as it would for a medium that is not fitted, even though env_.spi_nor may be present. The need is for a third kind of medium in these places, not for a repair of the NAND path.

Take a request for block 2, page 3, layer 0, with 256 data bytes announced. Today the data step passes the length comparison, finds that the medium is not SD, gets no NAND and returns false, with the result word left at 0. With 4096-byte erase blocks the new path computes offset 2 * 4096 + 3 * 256 = 8960, programs 256 bytes there and gives the word 1. Reading the page back asks for 260 bytes: today that fails, and afterwards it gives the 256 bytes followed by the word 1 at offset 256.

The addressing needs a decision, because the SPI NOR medium has an erase size but no page size. I use 256-byte pages inside erase blocks, so block and page keep the roles they have in a NAND request. The alternative is a flat sector number as on SD, where the block field is ignored. That would make block mean one thing for erasing and nothing for writing, which invites mistakes in the host.

I treat the resulting address as linear. With 4096-byte erase blocks, page 20 of block 2 is byte 13312, which is page 4 of block 3. A multi-page request may cross an erase-block boundary for the same reason. NOR flash is one continuous byte range, so refusing this would add a rule that the medium itself does not have.

The choice between the two write operations of the SPI NOR medium matters more. Its Write erases every touched sector before programming, which suits a whole bin. For a raw page write it would be wrong: writing page 1 of a block would wipe page 0 written just before. I use Program, which only clears bits, and leave erasing to 0x7B, so the host keeps the erase-then-program order that it follows on NAND.

Program has one drawback: on a page that is not erased it succeeds although the flash ends up holding the AND of old and new bytes. If the page holds 0x0F and the host writes 0xF0, the byte becomes 0x00. I compare the flash with the sent data afterwards and report 0 when they differ. The bytes have still changed at that point, as they would on a real chip, and the host learns that it has to erase. A second program that only clears further bits reads back equal and stays good.

For the result word I take the NAND values, kNandReadGood and kNandFailed, rather than the SD convention of returning the sector count. The request has the NAND form, with layer and page_count, and the erase words are already NAND words. One convention for block-based media keeps the host simple.

The existing split between a failed command and a zero result word should hold here too. A data length that does not match the page count is a mismatch between exchange and request, so it returns false. An address past the end of the chip, or a chip number other than 0, names something that the medium does not have, so the command succeeds and the word is 0. For example, block 1023, page 15 with two pages on a 4 MB chip ends at byte 4194560, beyond 4194304, and gives 0.

Spare bytes are an awkward case, since NOR has no spare area. SD reads give zeros for the spare part, and I could copy that. But a write whose spare bytes silently vanish would look successful while losing data, so I refuse spare bytes on SPI NOR in both directions. That applies to a new path only, so the SD answers are untouched.

Erasing fits into the present loop. A request for block 10 with units 2 and p2 = 3 fails today with 12 zero bytes. Afterwards it erases blocks 10 to 15 and answers three words of 1. The pair rule carries over: both blocks are attempted and one word reports them together. The other codes in that branch deal with spare bytes or bad-block marks, which NOR lacks, so I let only 0x7B through and they go on failing there.

The rule that page_count counts only when layer is 1 now applies in four places. I move it into one small helper, used by the NAND paths as well, because two media that read the same request differently would be hard to notice. For NAND the expression is the same, so the page count for any request is unchanged. The offset is computed in 64 bits, so a large block number cannot wrap around to a valid address.

No new member of the class is needed. The helpers take plain numbers and the medium, and sit with the other local functions. Raw writes do not move spi_next_offset_, so bins are still laid out behind the boot area and behind each other. A host that mixes raw writes with bins has to keep them apart itself.

Tests should pin down a write and read-back of two neighbouring pages in one erase block, which proves that the second write leaves the first alone. Further cases are a write over an unerased page, a span past the chip's end, a nonzero chip, a request with spare bytes, and a pair erase whose neighbouring blocks keep their bytes. One case should also fetch the flash through 0x35 and 0x36, which probably is the easiest independent check of the offsets. The NAND and SD cases should pass unchanged.

@@ -3,9 +3,10 @@
  * command's data goes, and Handle decodes the block, updates the settings, content, records or
  * media reached through env_, and returns an answer. Larger transfers are stateful: a header
  * command opens a bin, image, file or boot area, data commands append to it, and an empty one ends
- * it. Raw medium access likewise stores a request first and executes it in a later step. The mode
- * word from 0x03 picks the medium that the flash, drive and layout commands work on, so it has to
- * arrive before them.
+ * it. Raw medium access likewise stores a request first and executes it in a later step; data can
+ * be written and read on NAND, SPI NAND, SPI NOR and SD, and blocks can be erased on all of these
+ * but SD. The mode word from 0x03 picks the medium that the flash, drive and layout commands work
+ * on, so it has to arrive before them.
  */
 #include "producer.h"
 
@@ -43,6 +44,45 @@
 // Rounds up to a multiple of unit; a unit of 0 leaves the value alone instead of dividing by zero.
 // With unit 4096, 5000 becomes 8192 and 4096 stays 4096.
 uint32_t AlignUp(uint32_t value, uint32_t unit) { return unit ? (value + unit - 1) / unit * unit : value; }
+
+// Pages that a raw medium request covers: page_count counts only when layer is 1; otherwise the
+// request is for one page.
+uint32_t RequestPages(uint32_t layer, uint32_t page_count) {
+    return (layer == 1 && page_count) ? page_count : 1;
+}
+
+// Raw requests address SPI NOR by erase block and by page, as they do NAND. A page has 256 bytes, so
+// an erase block of 4096 bytes holds pages 0 to 15.
+constexpr uint32_t kNorPageSize = 256;
+
+// Finds where a raw span starts on SPI NOR. False when it does not lie wholly on the chip; there is
+// one chip only, so any chip number but 0 is outside, too. The address is linear: with 4096-byte
+// erase blocks, page 20 of block 2 is page 4 of block 3, at byte 13312.
+bool NorOffset(const SpiNorMedium& nor, uint32_t chip, uint32_t block, uint32_t page, uint32_t length,
+               uint32_t* offset) {
+    if (chip != 0) return false;
+    // In 64 bits, so that a large block number cannot wrap around to a valid offset.
+    const uint64_t first = uint64_t(block) * nor.erase_size() + uint64_t(page) * kNorPageSize;
+    if (first + length > nor.size()) return false;
+    *offset = uint32_t(first);
+    return true;
+}
+
+// Programs without erasing, since an erase would take the other pages of the block with it. Over
+// bytes that are not erased the flash keeps the AND of old and new; the comparison turns that into a
+// failed word, and the host has to erase the block first. The span must lie on the chip.
+uint32_t ProgramNor(SpiNorMedium& nor, uint32_t offset, const uint8_t* data, uint32_t length) {
+    if (!nor.Program(offset, data, length)) return kNandFailed;
+    const uint8_t* held = nor.bytes().data() + offset;
+    return std::equal(data, data + length, held) ? kNandReadGood : kNandFailed;
+}
+
+// Erases one erase block of SPI NOR and answers with the words of a NAND erase.
+uint32_t EraseNorBlock(SpiNorMedium& nor, uint32_t chip, uint32_t block) {
+    uint32_t offset = 0;
+    if (!NorOffset(nor, chip, block, 0, nor.erase_size(), &offset)) return kNandFailed;
+    return nor.Erase(offset, nor.erase_size()) ? kNandReadGood : kNandFailed;
+}
 
 // One data chunk of a transfer whose size its start command announced. An empty chunk ends the
 // transfer (well only when every announced byte arrived); a chunk past the size fails and ends it.
@@ -213,7 +253,8 @@
 
 // The return value and result report different things. False means that the exchange does not fit
 // the request or that the medium is absent; a medium that refuses the write still returns true,
-// and the host learns of it from the result word fetched with p1 = 2.
+// and the host learns of it from the result word fetched with p1 = 2. That word is the sector count
+// on SD and 1 on the other media when all went well, and 0 after a failure.
 bool Producer::MediumWrite(const uint8_t* data, uint32_t length, uint32_t* result) {
     *result = 0;
     if (length != request_.data_length) return false;
@@ -224,12 +265,26 @@
         *result = env_.sd->Write(request_.page, count, data) ? count : 0;
         return true;
     }
+    if (CurrentMedium() == Medium::SpiNor) {
+        if (!env_.spi_nor) return false;
+        uint32_t pages = RequestPages(request_.layer, request_.page_count);
+        if (uint64_t(pages) * kNorPageSize != length) return false;
+        // SPI NOR has no spare area. Refused rather than dropped, so the host does not take them
+        // for stored.
+        if (!request_.spare.empty()) return false;
+        // A span outside the chip leaves the result at 0, like a write that the medium refuses.
+        uint32_t offset = 0;
+        if (NorOffset(*env_.spi_nor, request_.chip, request_.block, request_.page, length, &offset)) {
+            *result = ProgramNor(*env_.spi_nor, offset, data, length);
+        }
+        return true;
+    }
     NandMedium* nand = CurrentNand();
     if (!nand) return false;
     const NandGeometry& g = nand->geometry();
-    // page_count counts only when layer is 1; otherwise one page is written. Three 2048-byte pages
-    // need 6144 data bytes, and 192 spare bytes then make a share of 64 for each page.
-    uint32_t pages = (request_.layer == 1 && request_.page_count) ? request_.page_count : 1;
+    // Three 2048-byte pages need 6144 data bytes, and 192 spare bytes then make a share of 64 for
+    // each page.
+    uint32_t pages = RequestPages(request_.layer, request_.page_count);
     if (uint64_t(pages) * g.page_size != length) return false;
     // The request's spare bytes are the pages' spares back to back, an equal share each.
     if (request_.spare.size() % pages != 0) return false;
@@ -255,11 +310,23 @@
         uint32_t count = request_.page_count;
         if (uint64_t(count) * SdMedium::kSectorSize != data_length) return false;
         result = env_.sd->Read(request_.page, count, in->data()) ? count : 0;
+    } else if (CurrentMedium() == Medium::SpiNor) {
+        if (!env_.spi_nor) return false;
+        uint32_t pages = RequestPages(request_.layer, request_.page_count);
+        if (uint64_t(pages) * kNorPageSize != data_length) return false;
+        // No spare area to read, and none is made up. One page is thus asked for with 260 bytes:
+        // 256 of data and the result word.
+        if (spare_length != 0) return false;
+        uint32_t offset = 0;
+        if (NorOffset(*env_.spi_nor, request_.chip, request_.block, request_.page, data_length, &offset) &&
+            env_.spi_nor->Read(offset, in->data(), data_length)) {
+            result = kNandReadGood;
+        }
     } else {
         NandMedium* nand = CurrentNand();
         if (!nand) return false;
         const NandGeometry& g = nand->geometry();
-        uint32_t pages = (request_.layer == 1 && request_.page_count) ? request_.page_count : 1;
+        uint32_t pages = RequestPages(request_.layer, request_.page_count);
         if (uint64_t(pages) * g.page_size != data_length) return false;
         // The answer's spare bytes are the pages' spares back to back, an equal share each.
         if (spare_length % pages != 0) return false;
@@ -822,7 +889,11 @@
                 return a;
             }
             NandMedium* nand = CurrentNand();
-            if (p1 != 1 || !request_.valid || request_.code != code || !nand) {
+            // Erasing also works on SPI NOR. The other commands here deal with spare bytes and bad
+            // blocks, which only NAND has, so for them nor stays null and they fail without a NAND.
+            SpiNorMedium* nor = nullptr;
+            if (code == 0x7B && CurrentMedium() == Medium::SpiNor) nor = env_.spi_nor;
+            if (p1 != 1 || !request_.valid || request_.code != code || (!nand && !nor)) {
                 a = Fail();
                 Fit(&a, in_length);
                 return a;
@@ -846,7 +917,9 @@
                     // reports them together. Starting at block 10 with pairs and p2 = 3, the last
                     // round erases 14 and 15.
                     for (uint32_t k = 0; k < unit; ++k) {
-                        if (nand->Erase(block + i * unit + k) != kNandReadGood) r = kNandFailed;
+                        const uint32_t b = block + i * unit + k;
+                        const uint32_t erased = nor ? EraseNorBlock(*nor, request_.chip, b) : nand->Erase(b);
+                        if (erased != kNandReadGood) r = kNandFailed;
                     }
                     Put32(a.data.data() + 4 * i, r);
                 }
